When the filter's output cannot be read back as commands, the failure text says too little to work with. ReadCommands gives one message both for bytes that are no command and for most commands that end too early, and shows none of the bytes. CommandSummary gives only that message and drops the commands already read. Make the text tell the two cases apart, name the command that was cut short, and show the bytes around the offset. The summary should also list the commands read before it. What is accepted, and the summary of readable output, must stay the same.

ReadCommands walks the output with an if/else chain in which each condition mixes two questions: whether the bytes open a known command, and whether enough bytes remain. When either answer is no, control falls to the last else, which reports "not a command of the filter, or cut short,". The message has to hedge because by then the code no longer knows which of the two it was. A stray line feed and an ESC p that lost its last two bytes are therefore reported in the same words.

These are different faults in the filter. A stray byte means that something was written which should not have been, or that an earlier command had a wrong length. A cut command means that the output stopped too soon. Somebody reading a failed test wants to know which it was before opening the filter's code, and at present has to dump the output to find out.

The second gap is that the message gives an offset but none of the bytes there. An offset is only useful to somebody who has the output at hand, and a failed comparison does not supply it. cupsfilter_test.cpp streams error straight into the assertion, so whatever that string holds is all the reader gets.

The third gap is in CommandSummary. ReadCommands deliberately leaves the commands before the bad offset in the list, but CommandSummary returns as soon as reading fails and discards them. They are a good clue: if the last one read is a GS v 0 with an unexpected row count, the fault probably lies there and not at the reported offset.

Take the output 1B 40 1B 70 00 as an example. The present loop reads ESC @, moves to offset 2 and has three bytes left. The ESC p branch requires five, so the last else sets error to "not a command of the filter, or cut short, at offset 2". With 1B 40 0A 1B 4A 02 the loop also stops at offset 2, and the text is identical although the cause is different.

With the new lines the first output gives "ESC p cut short with 3 bytes left at offset 2: 1B 40 [1B] 70 00". The second gives "not a command of the filter at offset 2: 1B 40 [0A] 1B 4A 02". CommandSummary puts "unreadable: " in front of either and appends ", after commands: @".

To get there I separate the two questions. A small table, CommandForms, holds for each command its name, its opening bytes and its length without row data. FormAt compares the opening bytes with what is in the output, and ReadCommands then compares the remaining length with the form's length. Once both checks pass, the branches can tell the commands apart by p[1] alone, because the second byte differs in all five openings.

The smaller alternative is to keep the chain and add a second set of conditions in the last else that guesses which command was meant. That would state each opening twice, and the two copies could drift apart. With the table, the bytes that accept a command are the same bytes that name it in a failure.

One edge case needs care: output that ends inside an opening. A lone 1B at the end could be the start of ESC @, ESC p or ESC J, and naming just one of them would be a guess. FormAt compares only the bytes that exist and collects every name that fits, so the text reads "ESC @ or ESC p or ESC J cut short with 1 bytes left". Which of these forms it returns does not matter, since each is longer than one byte. From two bytes on, at most one form can fit.

GS v 0 can be cut in two places. If its eight fixed bytes are incomplete, the general length check reports it. If the row data is incomplete, the sizes are already known, so I build command.text first and include it. A command that announces 2 bytes by 64 rows but carries only 100 data bytes needs 136 bytes and has 108. Today that gives "GS v 0 cut short at offset 0", and it becomes "GS v 0 (v2x64) cut short with 108 bytes left at offset 0", followed by the bytes. The check on the two pulse times of ESC p keeps its wording and gains the bytes, which show both values.

For the bytes, BytesAround prints up to eight before the offset and up to sixteen from it on, with the byte at the offset in brackets. Raster rows can make the output long, so the window has to be limited, and "..." marks each side where something is left out. Sixteen bytes cover the whole fixed part of a GS v 0 and the start of its rows. The test support header already declares Hex, but it has no way to mark a position. The fuzz target and other programs also use these fixtures, and I would have to check that they all link its definition, so a local helper is the safer choice.

What is accepted must not move. The openings and lengths in the table are those of the present conditions, including the zero fourth byte of GS v 0, and the comparison of t1 and t2 stays. The offset in the message is still the start of the failing command, and the commands before it still stay in the list. The fuzz target only looks at the returned bool, so the new texts do not affect it.

In CommandSummary I keep the result of ReadCommands, join the texts in either case, and return the plain summary when reading succeeded. Readable output therefore gives the same string as before, and empty output still gives an empty one. If the very first command is bad there is nothing to list, so the ", after commands: " part is omitted. Tests compare this string with an expected command list, so unreadable output still fails the comparison because it starts with "unreadable: ".

A test of these helpers should pin down the two five- and six-byte outputs above, the lone ESC, and a GS v 0 with too few rows, each with its full text. It should also check a failure far enough into the output that both sides are shortened, and one at offset 0 where no commands precede it. The table needs std::min and std::equal, so I include <algorithm>, which std::fill in this code calls for as well. The comments on ReadCommands and CommandSummary have to describe the new texts, and the remark about truncated commands falling through to the final failure has to go, because it is no longer true.

@@ -4,14 +4,36 @@
  * that function for every dot and lets libcups encode the rows into a byte vector. HeaderOffset
  * finds a page's header in such a stream, and PatchHeader overwrites a field there to make headers
  * the writer was not given. In the other direction ReadCommands splits output into whole commands,
- * and CommandSummary joins their texts for comparison.
+ * and CommandSummary joins their texts for comparison. For output that cannot be read, both say
+ * what is wrong with the command at fault and show the bytes around its start.
  */
 #include "raster_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// A command the filter may send, known by its opening bytes. length counts the whole command
+// except the rows of GS v 0, whose size stands in the command itself.
+struct CommandForm {
+    const char* name;
+    Bytes opening;
+    size_t length;
+};
+
+// The second byte differs in all of them, so two bytes are enough to tell the forms apart.
+const std::vector<CommandForm>& CommandForms() {
+    static const std::vector<CommandForm> forms = {
+        {"ESC @", {ESC, '@'}, 2},
+        {"ESC p", {ESC, 'p'}, 5},
+        {"ESC J", {ESC, 'J'}, 3},
+        {"GS V B", {GS, 'V', 'B'}, 4},
+        {"GS v 0", {GS, 'v', '0', 0}, 8},
+    };
+    return forms;
+}
 
 // Returning the full length tells libcups that the whole write succeeded; context is the vector
 // passed to cupsRasterOpenIO.
@@ -38,6 +60,36 @@
     header.PageSize[0] = page.width * 72 / 203;
     header.PageSize[1] = page.height * 72 / 203;
     return header;
+}
+
+// The form of the command at p, of which left bytes are there, or nullptr if none fits. A lone ESC
+// or GS at the end of the output fits several forms: names then lists them all, and it does not
+// matter which one is returned, since each is longer than one byte.
+const CommandForm* FormAt(const uint8_t* p, size_t left, std::string* names) {
+    const CommandForm* found = nullptr;
+    for (const CommandForm& form : CommandForms()) {
+        const size_t known = std::min(left, form.opening.size());
+        if (!std::equal(p, p + known, form.opening.begin())) continue;
+        *names += (names->empty() ? "" : " or ") + std::string(form.name);
+        found = &form;
+    }
+    return found;
+}
+
+// Up to 8 bytes before offset at and 16 from it on, in hexadecimal with the byte at the offset in
+// brackets: "1B 40 [0A] 1B 4A 02". Dots stand for output left out on that side.
+std::string BytesAround(const Bytes& output, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(output.size(), at + 16);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        std::string byte = {digits[output[i] >> 4], digits[output[i] & 0x0F]};
+        if (i == at) byte = "[" + byte + "]";
+        text += (text.empty() ? "" : " ") + byte;
+    }
+    if (last < output.size()) text += " ...";
+    return text;
 }
 
 } // namespace
@@ -103,46 +155,46 @@
     memcpy(&stream[headerOffset + fieldOffset], &value, sizeof value);
 }
 
-// On failure the commands before the bad offset stay in the list, and error names that offset.
+// On failure the commands before the bad offset stay in the list. error says what is wrong with
+// the command at that offset, names the offset and ends with the bytes around it.
 bool ReadCommands(const Bytes& output, std::vector<PrinterCommand>* commands, std::string* error) {
     size_t at = 0;
-    const auto fail = [&](const char* what) {
-        *error = std::string(what) + " at offset " + std::to_string(at);
+    const auto fail = [&](const std::string& what) {
+        *error = what + " at offset " + std::to_string(at) + ": " + BytesAround(output, at);
         return false;
     };
     while (at < output.size()) {
         const size_t left = output.size() - at;
         const uint8_t* p = &output[at];
+        const std::string cutShort = " cut short with " + std::to_string(left) + " bytes left";
+        std::string names;
+        const CommandForm* form = FormAt(p, left, &names);
+        if (form == nullptr) return fail("not a command of the filter");
+        if (left < form->length) return fail(names + cutShort);
         PrinterCommand command;
         command.offset = at;
-        size_t length = 0;
-        // Each branch tests the remaining length before it reads further bytes, so a truncated
-        // command falls through to the final failure.
-        if (left >= 2 && p[0] == ESC && p[1] == '@') {
+        size_t length = form->length;
+        // The opening bytes are checked and the form's whole length is there, so the branches may
+        // go by the second byte and read the parameters freely.
+        if (p[1] == '@') {
             command.text = "@";
-            length = 2;
-        } else if (left >= 5 && p[0] == ESC && p[1] == 'p') {
+        } else if (p[1] == 'p') {
             // The text shows only the first pulse time, so a differing second one has to fail here
             // or it would go unnoticed.
             if (p[3] != p[4]) return fail("ESC p with t2 unlike t1");
             command.text = "p" + std::to_string(p[2]) + ":" + std::to_string(p[3]);
-            length = 5;
-        } else if (left >= 3 && p[0] == ESC && p[1] == 'J') {
+        } else if (p[1] == 'J') {
             command.text = "J" + std::to_string(p[2]);
-            length = 3;
-        } else if (left >= 4 && p[0] == GS && p[1] == 'V' && p[2] == 'B') {
+        } else if (p[1] == 'V') {
             command.text = p[3] == 0 ? "V" : "V" + std::to_string(p[3]);
-            length = 4;
-        } else if (left >= 8 && p[0] == GS && p[1] == 'v' && p[2] == '0' && p[3] == 0) {
+        } else {
             // Both sizes are low byte first: 2, 0, 64, 0 means 2 bytes by 64 rows, "v2x64", with
             // 128 data bytes after the 8 of the command.
             const size_t bytesPerRow = p[4] | p[5] << 8, rows = p[6] | p[7] << 8;
-            if (left < 8 + bytesPerRow * rows) return fail("GS v 0 cut short");
             command.text = "v" + std::to_string(bytesPerRow) + "x" + std::to_string(rows);
-            command.rows.assign(p + 8, p + 8 + bytesPerRow * rows);
-            length = 8 + bytesPerRow * rows;
-        } else {
-            return fail("not a command of the filter, or cut short,");
+            length += bytesPerRow * rows;
+            if (left < length) return fail(names + " (" + command.text + ")" + cutShort);
+            command.rows.assign(p + 8, p + length);
         }
         commands->push_back(std::move(command));
         at += length;
@@ -150,14 +202,16 @@
     return true;
 }
 
-// Unreadable output becomes text too, so a test's comparison fails and shows the reason. Empty
-// output gives an empty string.
+// Unreadable output becomes text too, so a test's comparison fails and shows the reason, followed
+// by the commands read before the bad one. Empty output gives an empty string.
 std::string CommandSummary(const Bytes& output) {
     std::vector<PrinterCommand> commands;
     std::string error;
-    if (!ReadCommands(output, &commands, &error)) return "unreadable: " + error;
+    const bool readable = ReadCommands(output, &commands, &error);
     std::string summary;
     for (const PrinterCommand& command : commands)
         summary += (summary.empty() ? "" : " ") + command.text;
-    return summary;
-}
+    if (readable) return summary;
+    if (!summary.empty()) error += ", after commands: " + summary;
+    return "unreadable: " + error;
+}
